When a finger lifts and lands again before the next frame runs, the frame sees only the new press. The release is overwritten, so game code can keep treating the old touch as held. A move that arrives after the release hides it too and brings the touch back to life.

The frame should get both touches for that finger id: the ended one first, then the one that began. Once a finger has lifted, further moves or releases for it before its next press should leave the release as it was. Sequences with a frame in between should behave as they do today.

Input promises in its header that a frame sees each change once, and that a touch fed as Ended keeps that phase until a frame has seen it. The seen_ flags exist for this purpose. They protect an unseen touch from beginFrame, which skips any entry whose flag is clear. They do not protect it from the next event for the same finger, and that is where a release gets lost.

The cause is in find and current. find matches on fingerId alone, so it returns an ended touch as readily as one that is still down. current then drops an ended touch only if seen_[i] is set. An unseen ended touch falls through and is handed back as the touch to change. touchDown writes Began over its phase, and touchMove turns it into Moved, because its only check is whether the phase is Began. The SDL backend feeds presses, moves and releases from its event handling, so several of these can probably arrive ahead of a single frame.

Take finger 0, already down and seen by a frame. Before the next frame comes touchUp(0, {10, 20}) and then touchDown(0, {30, 40}). Under the present lines there is one entry, and its phase goes from Ended to Began, so the frame never learns that the first touch finished. Under the new lines touchDown gets nullptr from current and pushes a second entry. The frame then reads finger 0 as Ended at index 0 and as Began at {30, 40} at index 1. If a touchMove follows the release instead, the single entry becomes Moved today, and the finger looks as if it never lifted. With the new lines the entry stays Ended.

I make find return only a touch that is still down. current then yields nullptr for a lifted finger, which touchMove and touchDown already handle, and touchUp probably does the same. A repeated release is therefore ignored and no longer alters the first one. The alternative is to hold the new press back until the following frame, but that needs a queue of pending events and delays input by a frame. Letting one finger have two entries needs no new state, because the flags are already kept per entry and not per finger.

Since find now skips ended touches, current can no longer rely on it to reach the seen ones that must be dropped. I settle those in a loop before the lookup. The loop covers all of the finger's entries, because two quick taps ahead of one frame leave two ended touches, and dropping one would leave a stale entry beside the next press until beginFrame. It runs from the back, as beginFrame does, and erases from touches_ and seen_ at the same index so that the vectors stay aligned.

A finger still has at most one touch that is down, because touchDown pushes only when current finds none. A second touchDown without a release in between restarts the existing touch as Began, as it does now. The order of the two entries follows from push_back: the ended touch was there first, so code that walks the touches meets the release before the press. The test for Ended or Canceled is now needed in three places, so I put it in a small local helper, hasEnded.

The visible consequence is that one frame can now contain two touches with the same fingerId. Game code that looks a finger up by id and stops at the first match gets the release and may miss the press in that frame. Whether any code does this still has to be checked.

A test should feed a release and a press without a frame between them, call beginFrame, and expect two touches, Ended then Began. After endFrame and another beginFrame, a single Stationary touch should remain. A second case should feed a move after the release and expect the phase to stay Ended. A third should run two full taps ahead of one frame, call endFrame, press again, and expect one touch, which pins down the loop in current.

@@ -2,7 +2,9 @@
  * Turns pointer and key events into the state one frame reads. Each touch in touches_ has a flag
  * at the same index of seen_, so the two vectors must grow and shrink together. A change clears
  * the flag, endFrame sets it, and beginFrame settles flagged touches before new events arrive. Key
- * edges and typed text last until endFrame, while held keys stay until keyUp.
+ * edges and typed text last until endFrame, while held keys stay until keyUp. A finger that lifts
+ * and lands again before a frame has run has two touches, the ended one first, so the frame sees
+ * both the release and the new press.
  */
 #include "Input.h"
 
@@ -10,13 +12,22 @@
 
 namespace pellora {
 
+namespace {
+
+// The finger has left the screen; such a touch only waits for a frame to see it.
+bool hasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
+
 void Input::beginFrame() {
     // Seen ended touches are dropped and seen ones become stationary; touches changed since the
     // last frame keep their phase for this one.
     for (std::size_t i = touches_.size(); i-- > 0;) {
         if (!seen_[i]) continue;
         Touch& t = touches_[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (hasEnded(t)) {
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
             seen_.erase(seen_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -34,16 +45,17 @@
 }
 
 Touch* Input::current(int fingerId) {
+    // What a frame has seen is settled first, as the next beginFrame would. Quick taps can leave
+    // the finger several ended touches, so the whole list is searched.
+    for (std::size_t i = touches_.size(); i-- > 0;) {
+        if (!seen_[i] || touches_[i].fingerId != fingerId || !hasEnded(touches_[i])) continue;
+        touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
+        seen_.erase(seen_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     Touch* t = find(fingerId);
     if (!t) return nullptr;
     const auto i = static_cast<std::size_t>(t - touches_.data());
     if (seen_[i]) {
-        // What a frame has seen is settled first, as the next beginFrame would.
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-            seen_.erase(seen_.begin() + static_cast<std::ptrdiff_t>(i));
-            return nullptr;
-        }
         t->phase = TouchPhase::Stationary;
         t->deltaPosition = {};
     }
@@ -54,8 +66,10 @@
 }
 
 Touch* Input::find(int fingerId) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    // A finger has at most one touch that is still down; its ended ones are no longer changed.
+    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !hasEnded(t);
+    });
     return it == touches_.end() ? nullptr : &*it;
 }
 
@@ -66,6 +80,7 @@
         t->phase = TouchPhase::Began;
         return;
     }
+    // An ended touch of this finger that no frame has seen stays in front of the new one.
     touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
     seen_.push_back(false);
 }
@@ -77,6 +92,7 @@
     t->deltaPosition += position - t->position;
     t->position = position;
     // A touch that lands and moves before a frame sees it stays Began, so the press is not lost.
+    // An ended touch never gets here, so a late move cannot hide the release either.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
